A download request whose proxy host text already carries a port, such as alpha:3128, gets the separate proxy port appended as well. A list per scheme, such as http=alpha:8080;https=beta:8443, is passed on as if it were one host. Neither names a usable proxy, yet people copy proxy settings in both forms. Downloads should accept them: a port in the text wins over the separate one, the entry for the URL's scheme is used, and an entry without a scheme serves the rest. Slashes after the host are ignored. A list with no suitable entry should behave like an empty proxy host. A plain host name must keep working with the separate port.

In `Run`, the proxy is built from two fields of the request. If `request.proxyHost` is not empty, `options.proxy` becomes that text, a colon and `request.proxyPort`. The text is never examined, so this is only right when it holds a bare host name. That is the plainest way to fill the field, but not the only form in which proxy settings are written down.

The simplest failure is a host that brings its own port. With `proxyHost` set to "alpha:3128" and `proxyPort` set to 80, the present line produces "alpha:3128:80". The transfer expects host and port separated by one colon, so this text is malformed. The caller has given all the information needed and still gets no working proxy.

The second failure is the list form that Windows uses for proxy settings, with one entry per scheme. With "http=alpha:8080;https=beta:8443", port 80 and an https URL, the present line gives "http=alpha:8080;https=beta:8443:80". The right result is "beta:8443", and for an http URL it is "alpha:8080". Nothing in the present block considers the URL's scheme, so even a perfect split of the text would not be enough by itself.

I could ask callers to take the text apart before they fill in the request. That would repeat the parsing in every caller, and each one would also need to work out the scheme of its URL. `Run` already has the URL, the proxy text and the port together, and it is where the final `options.proxy` string is made. Interpreting the text there keeps the request structure and its fields as they are.

I split the work into three questions, each with its own small function in the anonymous namespace: which scheme the URL has, which entry serves that scheme, and whether that entry has a port. They take `std::string_view` arguments and touch no shared state, which suits a function that runs on the worker thread. The converted proxy text has to live in a local `std::string` in `Run`, because the selected entry is a view into it.

For the scheme, searching the URL for "://" anywhere would be careless, since a query can contain another URL. `UrlScheme` therefore looks at the first of the characters colon, slash, question mark and hash, and accepts a scheme only if "://" starts there. An address such as "gamma/list?from=http://delta" has a slash first, so it counts as http. So does "gamma:8000/list", because its colon is followed by digits.

`SelectProxyEntry` separates entries at semicolons and white space. An entry counts as tagged with a scheme only if an equals sign comes before any colon, slash or at sign. Otherwise a host text such as "user:a=b@alpha", with credentials inside it, would be mistaken for an entry for some unknown scheme. The tag is compared through `CString::CompareNoCase`, so "HTTPS=beta" works too.

The first tagged entry that matches wins, wherever it stands in the list. The first untagged entry is remembered and returned only when no tagged one matches. With "alpha:3128;https=beta:8443", an https URL gets "beta:8443" and an http URL gets "alpha:3128". A single host is then just a list with one untagged entry, so it needs no separate path.

If a list has only entries for other schemes, the selection is empty and the block that sets the proxy is skipped. The proxy text and the credentials then stay unset, exactly as they do for an empty `proxyHost` today, which means the system's settings apply. Picking an entry meant for another scheme would be guessing, and failing the download would be harsher than the setting deserves. The credentials belong to the proxy that was named, so it is right that they are set only together with it.

`WithProxyPort` decides whether an entry has its own port by looking after the last colon: at least one character must follow, and all of them must be digits. This rule also handles the awkward forms. In "http://alpha" the last colon is followed by slashes, and in "[::1]" by "1]", so both receive the separate port. "[::1]:8080" keeps its own. Trailing slashes are removed first, so that "http://alpha:8080/" is recognised as having a port.

Compatibility matters most for the plain form. "alpha" with port 3128 gives "alpha:3128" under both the present and the new lines, and "http://alpha" with the same port gives "http://alpha:3128" under both. One difference remains: a text with credentials that contain a literal semicolon or space is now split there. Since `proxyUser` and `proxyPassword` exist for credentials, I accept that.

The choice is made once, from the URL of the request, before the transfer starts. If a server redirects from http to https, the transfer probably stays with the proxy chosen for the first address. Changing that would have to happen inside the transfer layer, and I leave it alone. I also do not check the range of a port found in the text, just as the present code does not check `proxyPort`.

A test should send a download through a local proxy whose real port stands in `proxyHost`, with a different value in `proxyPort`, and check that the proxy receives the request. A second case should use a list in which the http entry names that proxy and the https entry names a dead port, then swap the two entries to show that order does not matter. A plain host with the separate port should be pinned as well, and so should a scheme tag in capitals. The file comment should mention the accepted forms, because the block in `Run` no longer shows them at a glance.

@@ -4,6 +4,10 @@
  * posts a call carrying the download's serial. Finish looks that serial up, lets the handler see
  * the result and drops the download. Destroying a download cancels its transfer and waits for the
  * worker.
+ *
+ * The proxy host of a request may be a plain host, a host with its own port, or a list with an
+ * entry per URL scheme ("http=alpha:8080;https=beta:8443"). The worker picks the entry that serves
+ * its URL before the transfer starts.
  */
 #include "platform/HttpDownload.h"
 
@@ -13,13 +17,64 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Atomic, so constructors on different threads still draw distinct serials.
 std::atomic<unsigned> nextSerial{1};
+
+// What may stand between two entries of a proxy list.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+
+// The scheme of a URL, "http" when it names none. Only a "://" ahead of any path or query counts,
+// since a query may hold another URL.
+std::string_view UrlScheme(std::string_view url)
+{
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url.substr(end, 3) != "://")
+        return "http";
+    return url.substr(0, end);
+}
+
+// The address in a proxy list that serves URLs of the given scheme: the first "scheme=address"
+// entry for it, else the first entry without a scheme, else nothing.
+std::string_view SelectProxyEntry(std::string_view list, std::string_view scheme)
+{
+    std::string_view general;
+    std::size_t start = list.find_first_not_of(kProxySeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kProxySeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = list.find_first_not_of(kProxySeparators, end);
+        // An equals sign behind one of the other characters belongs to the address itself.
+        const std::size_t mark = entry.find_first_of("=:/@");
+        if (mark == std::string_view::npos || entry[mark] != '=') {
+            if (general.empty())
+                general = entry;
+        } else if (CString(std::string(entry.substr(0, mark))).CompareNoCase(std::string(scheme)) == 0) {
+            return entry.substr(mark + 1);
+        }
+    }
+    return general;
+}
+
+// The address with a port: its own when it ends in one, else defaultPort. Slashes at the end are
+// dropped.
+std::string WithProxyPort(std::string_view address, int defaultPort)
+{
+    address = address.substr(0, address.find_last_not_of('/') + 1);
+    // Only digits up to the end make a port; the colons of "http://alpha" and "[::1]" do not
+    // start one.
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < address.size() &&
+        address.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        return std::string(address);
+    return std::string(address) + ":" + std::to_string(defaultPort);
+}
 
 } // namespace
 
@@ -62,8 +117,12 @@
     for (std::string& line : SplitHeaderLines(
              std::string_view(request.headers.GetString(), static_cast<std::size_t>(request.headers.GetLength()))))
         options.headers.push_back(std::move(line));
-    if (!request.proxyHost.IsEmpty()) {
-        options.proxy = Cp1252ToUtf8(request.proxyHost) + ":" + std::to_string(request.proxyPort);
+    // A list without an entry for this URL leaves the proxy to the system's settings, as an empty
+    // proxy host does. The selected entry is a view into proxyList.
+    const std::string proxyList = Cp1252ToUtf8(request.proxyHost);
+    const std::string_view proxyEntry = SelectProxyEntry(proxyList, UrlScheme(options.url));
+    if (!proxyEntry.empty()) {
+        options.proxy = WithProxyPort(proxyEntry, request.proxyPort);
         options.proxyUser = Cp1252ToUtf8(request.proxyUser);
         options.proxyPassword = Cp1252ToUtf8(request.proxyPassword);
     }
